The dialog text fit test can report less than it should. If one language's catalogue cannot be chosen, the test stops there: the later languages are not measured, and clipped texts already found are not reported. The count of measured texts is one total for both dialogs, so a missing label goes unnoticed when an extra button makes up for it. A language that resolves to a different catalogue also passes. Each language should succeed or fail on its own, be measured in its own catalogue, and have its labels and buttons checked per dialog, with the texts found named on a mismatch.

The loop over the languages starts with an ASSERT_EQ on the result of SetLanguage. A fatal assertion in a test body returns from the whole body, so one catalogue that cannot be chosen ends the test for every language after it. It also skips everything below the loop: the call that sets the language back to "C", and the report of the entries collected in clipped. That vector is filled during the loop and only turned into failures afterwards, so real findings from earlier languages vanish together with the early return.

Take a list of "C", "de" and "pl" where SetLanguage("de") returns false. Under the present lines, "C" is measured, the assertion for "de" compares false with true, and the body returns. Nothing is known about "pl", and a text that was clipped in English is not mentioned. With the new lines the same assertion fails inside MeasureIn, which returns to the loop. "pl" is then measured, and the report below the loop runs over whatever was collected.

The second weakness is the count. Measure increments a single int for every label with a text and every button, and the test expects 10 for the main dialog and the About box together. The comment beside that number says exactly how it is made up: three labels and five buttons in the main dialog, a label and a button in the About box. The check uses less than the comment knows.

Suppose the main dialog comes up with two labels and six buttons, because a label has lost its text and a button has been created twice. The sum is 2 + 6 + 1 + 1, which is still 10, so the present check passes. With separate counts, the label check compares 2 with 3 and the button check compares 6 with 5, and both fail under the name "main". Even when the present total is wrong, a failure such as 9 against 10 does not say which dialog or which kind of control is short.

For that reason I let Measure collect the texts themselves in two lists, one for labels and one for buttons, instead of two integers. The sizes give the counts, and on a mismatch the message can list what was found, which usually makes the missing control obvious. The lists are filled in the two branches where the control's kind is already known. A label without a text is still skipped before it is recorded, so what counts as measured is the same as before.

The third weakness is that a true result from SetLanguage only says that some catalogue was found. The interface documents a fallback, by which "zh_TW" ends up at "zh". If a regional code from the compiled-in list resolved to its base language by mistake, the result would still be true, and the test would measure the base language while labelling its findings with the regional code. For "zh_CN" resolving to "zh", the present assertion passes. Comparing CurrentLanguage() with the code that was asked for makes it fail. For "C" the expected value is the empty string, which is what CurrentLanguage is documented to return for English.

I considered replacing the assertion with a non-fatal check followed by continue in the loop. That works, but each condition then has to be written twice, once for the check and once for the jump. Moving the work for one language into a member function lets the ordinary ASSERT_EQ do what is wanted, because it returns from that function only. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the language.

A member function needs a class, and TextFit is only an alias of DialogTest today. Making it a derived fixture leaves the name used by TEST_F as it is, and the protected members the lambdas rely on, RunDialog, m_OnAbout and m_nAboutShown, remain accessible. The derived class also gives the language reset a better place. In TearDown it runs after the body however the body ended, while the present call at the end of the loop depends on reaching that line. DialogTest has its own TearDown, so the override must call it, and it does so after the reset.

An unknown tag means English according to the interface, so a failed choice probably does not leave a foreign language behind. The reset still matters after a successful one, since the language belongs to the process and other tests may run in it. Moving it behind the report of the clipped texts changes nothing in that report, because the entries are plain strings and numbers by then.

The About box is measured from m_OnAbout, which captures local variables by reference. This is safe in the new function for the same reason as in the loop body: RunDialog runs the dialog modally and returns before those locals go out of scope, and the next language assigns a new handler. I keep adding to the lists instead of overwriting them, so an About box that opened twice would yield two labels and two buttons and fail, just as it would exceed the total today.

The count checks are non-fatal on purpose. A wrong number of controls says nothing against the sizes already measured, so the clipped texts of that language should still be reported. The checks on the choice of language are fatal, because measuring in the wrong language only produces misleading findings.

The expected numbers are the ones the present comment states, and they add up to the present total, so a correct program should pass as before. The criterion for a clipped text and the pseudo-language's lookup check are not affected. What the test pins down afterwards is that every code in the list is measured in its own catalogue, with three labels and five buttons in the main dialog and one of each in the About box.

@@ -30,6 +30,12 @@
     int roomWidth, roomHeight;  // the control's room for it
 };
 
+// The texts of one dialog that were measured, by the kind of their control.
+struct Measured {
+    std::vector<std::string> labels;
+    std::vector<std::string> buttons;
+};
+
 // The text's size as drawn: one line, fallback fonts included.
 QSize TextSize(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -52,16 +58,18 @@
 constexpr const char* kPseudo = "en@pseudo";
 
 void Measure(QWidget* dialog, const std::string& language, const std::string& name, std::vector<Clipped>& out,
-             int& measured) {
+             Measured& measured) {
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         QString text;
         QRect room;
         if (auto* label = qobject_cast<QLabel*>(child)) {
             if (label->text().isEmpty()) continue;
             text = label->text();
+            measured.labels.push_back(text.toStdString());
             room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             text = Shown(button->text());
+            measured.buttons.push_back(text.toStdString());
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -71,7 +79,6 @@
             continue;
         }
         const QSize size = TextSize(text, child->font());
-        ++measured;
         // "Tarvik", the product's name, is the one text no language changes.
         if (language == kPseudo && !text.startsWith(QLatin1Char('[')) && text != QStringLiteral("Tarvik"))
             ADD_FAILURE() << "\"" << text.toStdString() << "\" is shown without going through the lookup";
@@ -81,7 +88,49 @@
     }
 }
 
-using TextFit = DialogTest;
+// Fails unless that many labels and buttons of the dialog were measured, and
+// names the ones that were.
+void ExpectMeasured(const Measured& measured, const std::string& name, std::size_t labels, std::size_t buttons) {
+    std::ostringstream found;
+    found << name << " dialog, measured:";
+    for (const std::string& text : measured.labels) found << "\n  label \"" << text << "\"";
+    for (const std::string& text : measured.buttons) found << "\n  button \"" << text << "\"";
+    EXPECT_EQ(measured.labels.size(), labels) << found.str();
+    EXPECT_EQ(measured.buttons.size(), buttons) << found.str();
+}
+
+class TextFit : public DialogTest {
+protected:
+    void TearDown() override {
+        // The language is the whole process's: leave English to other tests,
+        // however this one ended.
+        kq308::i18n::SetLanguage("C");
+        DialogTest::TearDown();
+    }
+
+    // Measures both dialogs in one language. A fatal failure ends this
+    // language only: the caller goes on with the next.
+    void MeasureIn(const std::string& language, std::vector<Clipped>& clipped) {
+        ASSERT_EQ(kq308::i18n::SetLanguage(language), language != "C");
+        // Its own catalogue, not one that the lookup fell back to.
+        ASSERT_EQ(kq308::i18n::CurrentLanguage(), language == "C" ? std::string() : language);
+        Measured inMain;
+        Measured inAbout;
+        m_OnAbout = [&](CDialog& about) {
+            ++m_nAboutShown;
+            Measure(ui::qtbackend::WidgetOf(&about), language, "About", clipped, inAbout);
+            static_cast<QAbstractButton*>(ui::qtbackend::WidgetOf(about.GetDlgItem(IDOK)))->click();
+        };
+        RunDialog([&](CKQ308UpdaterDlg& dlg) {
+            Measure(ui::qtbackend::WidgetOf(&dlg), language, "main", clipped, inMain);
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            dlg.EndDialog(IDCANCEL);
+        });
+        // The main dialog's hidden button is included.
+        ExpectMeasured(inMain, "main", 3, 5);
+        ExpectMeasured(inAbout, "About", 1, 1);
+    }
+};
 
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
     std::vector<std::string> languages{"C"};
@@ -90,23 +139,8 @@
     std::vector<Clipped> clipped;
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        ASSERT_EQ(kq308::i18n::SetLanguage(language), language != "C");
-        int measured = 0;
-        m_OnAbout = [&](CDialog& about) {
-            ++m_nAboutShown;
-            Measure(ui::qtbackend::WidgetOf(&about), language, "About", clipped, measured);
-            static_cast<QAbstractButton*>(ui::qtbackend::WidgetOf(about.GetDlgItem(IDOK)))->click();
-        };
-        RunDialog([&](CKQ308UpdaterDlg& dlg) {
-            Measure(ui::qtbackend::WidgetOf(&dlg), language, "main", clipped, measured);
-            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-            dlg.EndDialog(IDCANCEL);
-        });
-        // Three labels and five buttons of the main dialog (the hidden one
-        // included), a label and a button of the About box.
-        EXPECT_EQ(measured, 10);
+        MeasureIn(language, clipped);
     }
-    kq308::i18n::SetLanguage("C");
     // The pseudo-language is about 40 % longer than English, which already
     // fills some controls of the template to 95 %: its clipped texts are the
     // layout's tight spots, printed, not failures. Every one of its texts
